Tests that register a recording controller or a recording command listener take it out again with a plain statement further down. When an `ASSERT` fails in between, the test returns early and the processor keeps a pointer to a destroyed local. Whatever the processor shows or reports afterwards, tear-down included, may then go through that pointer, so one clear failure can turn into a crash. A recorder's registration should end with the recorder, however the test body is left, including when the processor was deleted first. Add coverage that a recorder which went out of scope is no longer registered.

`RecordingController` and `RecordingCommandListener` are plain locals of the test bodies. A test constructs one, hands its address to the processor with `setListener` or `setControllerCommandListener`, and relies on a later statement that passes `nullptr`. The recorder itself knows nothing about being registered, so nothing connects its lifetime to the pointer the processor holds.

That is fine only when the body runs to that statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and in `CallsFromOtherThreadsArePostedToTheMessageThreadInOrder` the wait for the posted calls is an `ASSERT_TRUE` that sits between registration and removal. If it fails, the controller is destroyed as the function returns and the processor still has its address.

A concrete case shows the difference. Suppose a forwarder loses one call, so that 20 calls arrive where the condition wants `controller.calls.size() >= 21`. `pumpUntil` gives false and the assertion returns. Under the present lines `p().setListener (nullptr)` at the end is skipped, so `getListener()` still gives the address of the destroyed recorder. With the recorder clearing its own registration, the same 20 calls give the same assertion failure, but `getListener()` gives null by the time the body has been left.

When all 21 calls arrive, the two versions behave alike. The assertion passes, the comparison with the expected list runs, and the controller is taken out at the end of the body, now by its destructor and no longer by a statement. No existing check changes its expectation, which matters because I only want to change how the tests leave, not what they demand.

The consequence of the stale pointer is worse than an untidy failure. The fixture deletes the processor in `TearDown`, which runs after the test's locals are gone, and a processor on its way out may well still set a status text or close an alert. That would be a virtual call through freed stack memory. I infer this and have not traced the destructor, but the result would probably be a crash that takes the remaining tests with it and buries the assertion message that explained the real fault.

The context's interface already states the rule: at most one controller is registered, and it clears the registration before it goes. The performance view registers itself for as long as it exists. The recorders stand in for such objects, so the most natural repair is to make them follow the same rule: the constructor registers, the destructor removes.

One alternative is to clear both pointers in a `TearDown` override of `ContextForwardersTest`. It is shorter, but it leaves the processor with a dangling pointer between the end of the recorder's scope and tear-down. That would be wrong as soon as a test puts a recorder in an inner block and keeps working with the processor afterwards, which is exactly what I want to be able to test. Turning the assertions into `EXPECT` checks is no answer either, because a test should stop where going on makes no sense.

The destructor needs care in one existing test. `APostedCallFindsNoControllerOnceItHasGone` sets `processor` to null while its controller local is still alive, in order to show that a posted call survives the processor. A recorder that kept a `KVContext&` or a raw processor pointer would then reach into a deleted object from its own destructor, and I would have replaced one dangling pointer with another.

So the recorders take the fixture's `std::unique_ptr<KVAudioProcessor>` by reference and look at it again when they are destroyed. If the test has deleted the processor, the pointer is empty and the destructor does nothing. If the processor is still there, the registration is cleared. This needs no extra call from the test and no rule that a test author has to remember, and the reference stays valid because the fixture object outlives every local of the test body.

Explicit removal still has its place. In the first test the controller must be out before that test's last round of calls, so `p().setListener (nullptr)` stays where it is. Clearing the registration a second time in the destructor is harmless, since it stores null over null. The comment there does have to change, because it gives the end of the local's lifetime as the reason for the removal, and that reason no longer holds.

Copying becomes dangerous once a destructor has this effect: a copied recorder would not be registered itself, yet its destruction would take the original out. None of the places I touch copies a recorder, so I make both types non-copyable with `JUCE_DECLARE_NON_COPYABLE`, the macro that the program's own classes use.

Calls that are already queued when a recorder goes are the other edge. In the case with 20 calls above, a late one could still be waiting on the message queue. The context looks the controller up when a posted call runs, so a cleared registration is enough to keep that call away from the destroyed object. One new test does this without needing a failure: a worker posts a status text and a progress value, the recorder's block ends, and only then does the test pump messages.

The other new test pins down the plain contract for both kinds of recorder. Inside a block, `getListener()` and `getControllerCommandListener()` must give the two recorders, and after the block both must give null. It then sends a report of parameter 5 with value 2, runs a block, and makes every forwarder call once. With the registrations gone, the alert falls back to the presenter, so exactly one question is expected, as in the first test before it registers a controller. With recorders that do not remove themselves, the null checks would fail, and the later calls would go to dead objects.

A test cannot easily make an `ASSERT` fail on purpose and still pass, so leaving an inner block is the closest stand-in: both ways out run the same destructor. The change stays within the tests, and the processor and its context need nothing new, because the getters and setters that the recorders and the checks use are already public.

@@ -12,9 +12,29 @@
 
 namespace
 {
-    /** Writes down every call and the thread it came on. */
+    /** Writes down every call and the thread it came on. Like the performance view, it is
+        registered for as long as it exists, so a test that a failed ASSERT ends early leaves
+        no pointer to it behind. */
     struct RecordingController : KVUIController
     {
+        // The fixture's own pointer, looked at again at the end: it is empty when the test has
+        // deleted the processor in the meantime.
+        std::unique_ptr<KVAudioProcessor>& processor;
+
+        explicit RecordingController (std::unique_ptr<KVAudioProcessor>& owner) : processor (owner)
+        {
+            processor->setListener (this);
+        }
+
+        ~RecordingController() override
+        {
+            if (processor != nullptr)
+                processor->setListener (nullptr);
+        }
+
+        // The end of a copy would take the original out.
+        JUCE_DECLARE_NON_COPYABLE (RecordingController)
+
         void setStatusText (const juce::String& t) override          { add ("status " + t); }
         void showAlert (const juce::String& m, const juce::String& t, const juce::String& b,
                         const juce::String& w, juce::Colour c) override
@@ -78,8 +98,25 @@
                  "status Sending OFF to all notes.." };
     }
 
+    /** Writes down every parameter report; registered for as long as it exists, as the
+        controller above is. */
     struct RecordingCommandListener : IKVControllerCommandListener
     {
+        std::unique_ptr<KVAudioProcessor>& processor;
+
+        explicit RecordingCommandListener (std::unique_ptr<KVAudioProcessor>& owner) : processor (owner)
+        {
+            processor->setControllerCommandListener (this);
+        }
+
+        ~RecordingCommandListener() override
+        {
+            if (processor != nullptr)
+                processor->setControllerCommandListener (nullptr);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingCommandListener)
+
         void parameterReported (int parameter, int value, bool isReply) override
         {
             reports.push_back ({ parameter, value, isReply });
@@ -102,11 +139,10 @@
     // progress alert and the rest are dropped.
     EXPECT_EQ (presenter.questions.size(), 1u);
 
-    RecordingController controller;
-    p().setListener (&controller);
+    RecordingController controller (processor);
     callEveryForwarder (p(), 7);
-    // The controller is a local and is destroyed before the fixture's processor, so it has to be
-    // taken out before the test ends.
+    // Taken out here and not left to the controller's end, because the last calls of this test
+    // must find none registered.
     p().setListener (nullptr);
 
     EXPECT_EQ (controller.calls.joinIntoString ("\n"), expectedCalls (7).joinIntoString ("\n"));
@@ -122,8 +158,7 @@
 
 TEST_F (ContextForwardersTest, StatusTextsAndAlertLinesGoToTheCommunicationLogWhileItIsOn)
 {
-    RecordingController controller;
-    p().setListener (&controller);
+    RecordingController controller (processor);
 
     p().log ("before");
     playModel().getComLog().setEnabled (true);
@@ -144,14 +179,11 @@
     EXPECT_TRUE (entries[0].endsWith ("status while on"));
     EXPECT_TRUE (entries[1].endsWith ("line while on"));
     EXPECT_FALSE (playModel().getComLog().getJoinedText().contains ("before"));
-
-    p().setListener (nullptr);
 }
 
 TEST_F (ContextForwardersTest, CallsFromOtherThreadsArePostedToTheMessageThreadInOrder)
 {
-    RecordingController controller;
-    p().setListener (&controller);
+    RecordingController controller (processor);
 
     std::thread worker ([this]
     {
@@ -163,7 +195,8 @@
     worker.join();
 
     EXPECT_TRUE (controller.calls.isEmpty());   // nothing ran on the worker
-    // Three rounds of seven calls make 21.
+    // Three rounds of seven calls make 21. Should some be missing, the test ends here, and the
+    // controller takes itself out, so that a late call does not find it.
     ASSERT_TRUE (pumpUntil ([&] { return controller.calls.size() >= 21; }));
 
     juce::StringArray expected;
@@ -172,14 +205,12 @@
 
     EXPECT_EQ (controller.calls.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_TRUE (controller.allOnMessageThread);
-    p().setListener (nullptr);
 }
 
 TEST_F (ContextForwardersTest, APostedCallFindsNoControllerOnceItHasGone)
 {
     ScriptedPresenter presenter;
-    RecordingController controller;
-    p().setListener (&controller);
+    RecordingController controller (processor);
 
     std::thread worker ([this]
     {
@@ -205,10 +236,51 @@
     EXPECT_TRUE (controller.calls.isEmpty());
 }
 
+TEST_F (ContextForwardersTest, RecordersThatGoOutOfScopeLeaveNoRegistrationBehind)
+{
+    ScriptedPresenter presenter;
+
+    // The end of the block stands in for a failed ASSERT: both leave without an explicit removal.
+    {
+        RecordingController controller (processor);
+        RecordingCommandListener listener (processor);
+        EXPECT_EQ (p().getListener(), &controller);
+        EXPECT_EQ (p().getControllerCommandListener(), &listener);
+    }
+
+    EXPECT_EQ (p().getListener(), nullptr);
+    EXPECT_EQ (p().getControllerCommandListener(), nullptr);
+
+    // The processor goes on working without them, and the alert is the presenter's again.
+    simulator.receiver.reportParameter (5, 2);
+    block();
+    callEveryForwarder (p());
+    EXPECT_EQ (presenter.questions.size(), 1u);
+}
+
+TEST_F (ContextForwardersTest, APostedCallSkipsAControllerThatWentOutOfScope)
+{
+    {
+        RecordingController controller (processor);
+
+        std::thread worker ([this]
+        {
+            p().log ("late");
+            p().setAlertProgress (1);
+        });
+        worker.join();
+
+        EXPECT_TRUE (controller.calls.isEmpty());
+    }
+
+    // Both calls are still queued here and are delivered after the controller's end.
+    EXPECT_EQ (p().getListener(), nullptr);
+    pumpMessages (50);
+}
+
 TEST_F (ContextForwardersTest, TheCommandListenerHearsEveryParameterReportFirst)
 {
-    RecordingCommandListener listener;
-    p().setControllerCommandListener (&listener);
+    RecordingCommandListener listener (processor);
 
     simulator.receiver.reportParameter (HardwareParameter::EDG_SENS, 37);
     simulator.receiver.reportParameter (5, 2);
